Callers can ask the collection view to select or deselect an item with animation, but the cell's look always changes at once. When selecting, the flag affects only the scrolling. An animated selection, deselection or clearing of the selection should let the on-screen cells move smoothly to their new look. Calls that ask for no animation must behave as they do today, because callers rely on an instant change.

Both selection calls take an animation argument and largely ignore it. In `deselectItem` the `bool` does not even have a name. In `selectItem`, `animated` only reaches `scrollToItem`, and that call is skipped when the scroll position is `none`. Every cell change goes through a bare `cell->setSelected(...)`, so a cell that changes its background or alpha there jumps to the new look whatever the caller asked for.

With item 3 of section 0 on screen, `selectItem(IndexPath(3, 0), true, CollectionViewScrollPosition::none)` today does exactly what the same call with `false` does: the cell flips at once. With the change, the cell's model state is still selected when the call returns, but its animatable properties take 0.2 seconds to arrive on screen. If item 1 was the single selection, its cell fades out over the same time. `deselectItem({3, 0}, false)` still goes straight to `setSelected(false)`, and `deselectItem({3, 0}, true)` now animates. The layers menu passes `false` to both calls, so it sees no difference.

Four places touch a cell: clearing the selection, dropping the other items in single selection, selecting the item, and deselecting it. I want them to share one small function, `showSelection`, rather than repeat the condition. Wrapping the whole of `selectItem` in `View::animate` would be shorter, but it would also put `scrollToItem` inside the block, and that call already receives `animated` and handles its own movement. Keeping the animation around the cell alone avoids mixing the two. The function can live in the unnamed namespace because it only needs public members of the cell and of `View`.

A cell may express its selection in `setSelected` directly or only ask for layout there. For the second kind, layout has to run inside the animation block, otherwise the change would land in a later pass without animation. That means layout already pending from earlier has to be settled first, or unrelated frame changes would slide along with the selection. The animation is used only if the cell is in a window, animations are enabled and its state really differs; otherwise `setSelected` is called directly, as now. An item without a cell on screen still just updates `selected_`. Properties that `View` does not animate, such as hiding a subview, will still switch at once, which is a matter for the individual cell.

A test should put the view in a window and use a cell that changes its alpha or background in `setSelected`. After an animated call, `isSelected()` must be true immediately while `hasAnimations()` is also true; after a call with `false`, there should be no animation. The same pair is worth checking for deselection, for clearing with a null index path, and for the previously selected cell in single selection. I also want to check that the tap handler passes `false`, which it probably does, so that taps keep their instant response.

@@ -32,6 +32,25 @@
 
 std::string describe(IndexPath p) {
     return "(item " + std::to_string(p.item) + ", section " + std::to_string(p.section) + ")";
+}
+
+// Seconds an animated selection change takes.
+constexpr double kSelectionAnimationDuration = 0.2;
+
+// Gives the cell its selection state, animating the change when asked to. Without a window, with
+// animations off or when the cell already has that state, it is set directly.
+void showSelection(const std::shared_ptr<CollectionViewCell>& cell, bool selected, bool animated) {
+    if (!animated || cell->isSelected() == selected || !View::areAnimationsEnabled() || !cell->window()) {
+        cell->setSelected(selected);
+        return;
+    }
+    // Layout left over from earlier is settled first, so it does not slide along with the
+    // selection. The layout inside the block serves cells that only ask for one in setSelected.
+    cell->layoutIfNeeded();
+    View::animate(kSelectionAnimationDuration, [cell, selected] {
+        cell->setSelected(selected);
+        cell->layoutIfNeeded();
+    });
 }
 
 double distanceSquared(Point a, Point b) {
@@ -670,7 +689,7 @@
     if (!indexPath) {
         for (const auto& ip : selected_) {
             if (auto cell = cellForItem(ip))
-                cell->setSelected(false);
+                showSelection(cell, false, animated);
         }
         selected_.clear();
         return;
@@ -683,24 +702,24 @@
         for (const auto& ip : selected_) {
             if (ip != *indexPath) {
                 if (auto cell = cellForItem(ip))
-                    cell->setSelected(false);
+                    showSelection(cell, false, animated);
             }
         }
         selected_.clear();
     }
     selected_.insert(*indexPath);
     if (auto cell = cellForItem(*indexPath))
-        cell->setSelected(true);
+        showSelection(cell, true, animated);
     if (scrollPosition != CollectionViewScrollPosition::none)
         scrollToItem(*indexPath, scrollPosition, animated);
 }
 
-void CollectionView::deselectItem(IndexPath indexPath, bool) {
+void CollectionView::deselectItem(IndexPath indexPath, bool animated) {
     // Does nothing for an item that is not selected.
     if (!selected_.erase(indexPath))
         return;
     if (auto cell = cellForItem(indexPath))
-        cell->setSelected(false);
+        showSelection(cell, false, animated);
 }
 
 // The position is a bit mask. Vertically top wins over centred, which wins over bottom, and
